The prepared intersection benchmark compares us with GEOS on points made from X/Y per test, but only GEOS pays for making the point there: our time comes from points whose FGF was built before timing. The second printed ratio therefore flatters us and says nothing about the cost of going from coordinates to an answer. Please measure our side of that case too, against the same polygon and points, and print its ratio to GEOS's X/Y time after the run. The existing ratio line must keep its text and its figures' meaning.

The summary in main divides one time of ours, `t[ours]`, by two GEOS times. `ours` is `WzDb_Prepared`, and the comment at the top of that function says that the polygon, its preparation and the 100,000 point FGFs are all built before the timed loop. The first ratio is fair, because its GEOS peer also has its points prebuilt. The second ratio is lopsided: GEOS makes a point from X and Y for each test, and we do not.

That figure still has a use. It shows how a caller who already holds FGF bytes compares with one who must build GEOS points. What is missing is the matching case, where both sides start from two doubles. No benchmark covers it for us, so a slow `SetPointXY` or a costly `c_Fgf` construction would not show in any number here.

I want a fourth benchmark, `WzDb_PointsFromXY`, whose name mirrors `GeosPrepared_PointsFromXY`. It prepares the same polygon outside the timing and iterates over the coordinates from `Points()`. For each pair it makes a `c_Fgf`, fills it through `c_FgfBuilder` and passes its bytes to `prepared.Intersect`. The header comment gets a line for it, because that comment is where a reader learns what each variant includes.

The obvious shortcut is to move the point construction into the loop of `WzDb_Prepared`. That would change what the name measures and break comparison with the 1.5x target in the printed line, so I leave that loop alone. Another choice is to keep one `c_Fgf` outside the loop and refill it. That might be faster if the buffer is reused, but it would measure a different usage: the GEOS variant probably creates and destroys a geometry for each test. A fresh `c_Fgf` per point is the closer match, and its destruction is timed as well.

Two benchmarks now need the same FGF polygon, so I move the builder calls out of `WzDb_Prepared` into a helper, `WzDbPolygon`, alongside the existing `GeosPolygon`. Otherwise the two copies could drift apart, and the two times of ours would no longer be about the same shape. The helper fills a `c_Fgf` that the caller passes in. I do not make it return a ready `c_WzDbGeometry`, because whether `SetFgf` copies the bytes or refers to them still has to be checked. With the `c_Fgf` declared in each benchmark, it outlives `filter` and `prepared` either way, as it does today.

The builder itself now goes out of scope before `SetFgf` is called, whereas today it lives until the end of the function. I expect that to be harmless, since the builder writes into the `c_Fgf` whose address it receives and the finished polygon is read from there. The new loop relies on the same thing, with a temporary builder for each point.

In main I keep the first `printf` and its condition exactly as they are, and add a second, independent condition on the two X/Y benchmarks. Nesting it under the first would hide the new ratio whenever someone filters down to the X/Y pair. I print no target for it, because the 1.5x goal is stated only for the existing line and I have no basis for a new one. The comment about "all three benchmarks" has to say which line it means, and the comment on the hit totals can no longer speak of three.

Take invented times to check the arithmetic: 20 ms for `WzDb_Prepared`, 16 ms for prebuilt GEOS points, 40 ms for GEOS points from X/Y and 30 ms for our new case. Today the output is 1.25x and 0.50x, and the 0.50x reads as if we were twice as fast from coordinates. With the new benchmark that line still says 1.25x and 0.50x, and the next line says 0.75x, which is the like-for-like answer.

Filtering is the other case worth tracing. With `--benchmark_filter=PointsFromXY`, only the GEOS benchmark matches today, so `t.count(ours)` is 0 and no ratio appears. Afterwards both X/Y benchmarks match, the first condition still fails, and the second line prints by itself. With a filter of `WzDb`, both of ours run but no GEOS time exists, so neither line prints. `c_RatioReporter` stores times under the plain function name when a benchmark has no arguments, so these lookups work as written.

I register the new benchmark last, so the existing three keep their order in the table. The check to make by hand is the `hits` counter: both of our benchmarks test the same points against the same polygon, so their totals must be equal. A difference would mean that the per-test FGF is built wrongly and that its time is meaningless. An unfiltered run takes somewhat longer and prints one more table row and one more summary line, which anyone reading the output by script should know.

@@ -4,6 +4,8 @@
 //   GeosPrepared_PrebuiltPoints: the points already are GEOS geometries (the
 //     predicate alone, the strictest peer);
 //   GeosPrepared_PointsFromXY: each point is made from its coordinates first.
+// WzDb_PointsFromXY is our counterpart of the latter: the FGF of each point is
+// made from its coordinates per test, so both sides pay for making the point.
 #include <wzdb/geometry/c_Fgf.h>
 #include <wzdb/geometry/c_FgfBuilder.h>
 #include <wzdb/geometry/c_WzDbGeometry.h>
@@ -62,17 +64,24 @@
                          benchmark::Counter::kIsRate);
 }
 
-void WzDb_Prepared(benchmark::State& state)
-{
-  // The polygon, its preparation and the 100,000 point FGFs are all built before the timed loop,
-  // so the loop times only the Intersect calls.
+// Fills the caller's c_Fgf with the polygon of Ring(). The caller keeps it alive for as long as the
+// geometry set from it is in use.
+void WzDbPolygon(c_Fgf& polygon)
+{
   auto ring = Ring();
-  c_Fgf polygon;
   c_FgfBuilder b(&polygon);
   b.SetPolygon(c_Fgf::CoordDim_XY, 1);
   b.AppendLinearRing(static_cast<int>(ring.size()));
   for (auto& v : ring)
     b.AppendPointXY(v.first, v.second);
+}
+
+void WzDb_Prepared(benchmark::State& state)
+{
+  // The polygon, its preparation and the 100,000 point FGFs are all built before the timed loop,
+  // so the loop times only the Intersect calls.
+  c_Fgf polygon;
+  WzDbPolygon(polygon);
   c_WzDbGeometry filter;
   filter.SetFgf(polygon);
   c_WzDbGeometry_Prepared prepared;
@@ -93,8 +102,37 @@
       hits += prepared.Intersect(p.GetFgf_data(), p.GetFgf_count());
     benchmark::DoNotOptimize(hits);
   }
-  // Only the last iteration's count is reported, so the hit totals of the three benchmarks can be
-  // set side by side.
+  // Only the last iteration's count is reported, so the hit totals of the benchmarks can be set
+  // side by side.
+  state.counters["hits"] = hits;
+  CountTests(state);
+}
+
+void WzDb_PointsFromXY(benchmark::State& state)
+{
+  // The polygon and its preparation stay outside the timed loop, as in WzDb_Prepared.
+  c_Fgf polygon;
+  WzDbPolygon(polygon);
+  c_WzDbGeometry filter;
+  filter.SetFgf(polygon);
+  c_WzDbGeometry_Prepared prepared;
+  prepared.Prepare(filter);
+
+  auto coords = Points();
+  int hits = 0;
+  for (auto _ : state)
+  {
+    hits = 0;
+    for (auto& c : coords)
+    {
+      // A fresh c_Fgf per test, not one refilled, so that its construction and destruction are
+      // timed like those of the GEOS point.
+      c_Fgf p;
+      c_FgfBuilder(&p).SetPointXY(c.first, c.second);
+      hits += prepared.Intersect(p.GetFgf_data(), p.GetFgf_count());
+    }
+    benchmark::DoNotOptimize(hits);
+  }
   state.counters["hits"] = hits;
   CountTests(state);
 }
@@ -170,6 +208,7 @@
 BENCHMARK(WzDb_Prepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeosPrepared_PrebuiltPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeosPrepared_PointsFromXY)->Unit(benchmark::kMillisecond);
+BENCHMARK(WzDb_PointsFromXY)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,11 +222,18 @@
   const char* ours = "WzDb_Prepared";
   const char* prebuilt = "GeosPrepared_PrebuiltPoints";
   const char* fromXY = "GeosPrepared_PointsFromXY";
-  // Each ratio is our time over GEOS's, so a value above 1 means ours is slower. The line prints
-  // only when all three benchmarks ran.
+  const char* oursFromXY = "WzDb_PointsFromXY";
+  // Each ratio is our time over GEOS's, so a value above 1 means ours is slower. The first line
+  // takes our prebuilt points for both ratios and prints only when its three benchmarks ran.
   if (t.count(ours) && t.count(prebuilt) && t.count(fromXY))
     std::printf("prepared intersection, wzdb / GEOS: %.2fx (points prebuilt in GEOS), "
                 "%.2fx (GEOS points made from X/Y per test); target <= 1.5x\n",
                 t[ours] / t[prebuilt], t[ours] / t[fromXY]);
+  // The second line needs only the two X/Y benchmarks, so it also prints when a filter selects
+  // just that pair.
+  if (t.count(oursFromXY) && t.count(fromXY))
+    std::printf("prepared intersection from X/Y, wzdb / GEOS: %.2fx "
+                "(points made per test on both sides)\n",
+                t[oursFromXY] / t[fromXY]);
   return 0;
 }
